When the man page test finds a different number of command subsections than commands, it reports two numbers but not the commands concerned. When a bash completion is wrong, its failure prints two lists to compare by eye and omits what bash wrote to standard error. Both failures should name the entries that are missing or unexpected, and the completion failure should include bash's error text, so that the cause is readable from the test log.

Both checks are right about what they compare, but their failure text leaves the search to the reader. The man page test collects the headings that start with "fmutil " into subsections and asserts that subsections.size() equals commands.size(). GoogleTest then prints the two sizes and the sentence "one subsection per listed command", which does not say which command lost its subsection. The completion test compares got with expected and adds only the typed line. GoogleTest prints both vectors, which is bearable for two names but tedious for a row that expects a long list.

I want one small helper that takes the two lists and returns text with a "missing" line for each expected entry that is absent and an "unexpected" line for each entry left over. It takes got by value and erases each match as it finds it. That way a name completed twice but expected once still shows up as unexpected, which a plain membership test would overlook. It also needs no sorted input, which matters because the headings arrive in page order while the completions are sorted. std::set_difference would need sorted copies and two output vectors for the same result.

For the man page, the headings are whole usages, so comparing them with bare command names would mark everything as different. I therefore keep the word after "fmutil " from each heading in a second vector. If a heading has nothing after the name, find returns npos, and the resulting count is still large enough for substr to take the rest. Suppose commands holds 17 names, info, ls and rm among them, and the page has headings for all but ls. Today the failure gives the sizes 16 and 17 and the sentence; with the helper it also prints "missing: ls". The size assertion itself stays as it is, because the code after it indexes subsections by the position in commands.

For completion, suppose got is comment and convert while expected also has copy-attrs. Today both lists are printed after one another; the new text ends with "missing: copy-attrs". The runner already collects standard error in r.err, so I append it when it is not empty. An error inside the completion function probably need not change the exit status of the whole bash command, and then this mismatch is where the reader needs that text. I do not turn a non-empty r.err into a failure of its own: bash or its completion package may print a harmless warning on some systems, and that would be a new requirement rather than a clearer message.

No condition changes, so whatever passes today still passes, and the streamed text is built only when an assertion fails. A separate test for the helper seems out of proportion to its few lines. What is worth checking by hand is a row with one expected name altered: it should give one "missing" line and one "unexpected" line.

@@ -86,6 +86,23 @@
     }
     for (auto& [name, text] : sections) text = squeezed(text);
     return sections;
+}
+
+// How `got` differs from `expected`, for a failure's text: a line for each
+// entry only one of them has (one that is there twice instead of once is
+// unexpected the second time), nothing when they hold the same.
+std::string differences(std::vector<std::string> got, const std::vector<std::string>& expected) {
+    std::string out;
+    for (const std::string& e : expected) {
+        const auto at = std::find(got.begin(), got.end(), e);
+        if (at == got.end()) {
+            out += "\n  missing: " + e;
+        } else {
+            got.erase(at);
+        }
+    }
+    for (const std::string& g : got) out += "\n  unexpected: " + g;
+    return out;
 }
 
 // Every line of `fmutil COMMAND --help` is in the page, in that command's own
@@ -116,10 +133,14 @@
     const std::vector<std::string> commands = listed_commands();
     ASSERT_GE(commands.size(), 17U) << "fmutil --help lists its commands";
     std::vector<std::string> subsections;
+    std::vector<std::string> described;  // the command each subsection is about
     for (const std::string& s : order) {
-        if (s.rfind("fmutil ", 0) == 0) subsections.push_back(s);
-    }
-    ASSERT_EQ(subsections.size(), commands.size()) << "one subsection per listed command";
+        if (s.rfind("fmutil ", 0) != 0) continue;
+        subsections.push_back(s);
+        described.push_back(s.substr(7, s.find(' ', 7) - 7));  // "fmutil " off
+    }
+    ASSERT_EQ(subsections.size(), commands.size())
+        << "one subsection per listed command" << differences(described, commands);
     for (std::size_t k = 0; k < commands.size(); ++k) {
         const std::string& c = commands[k];
         const auto help = lines_of(run({c, "--help"}).out);
@@ -213,7 +234,8 @@
             if (!l.empty()) got.push_back(l);
         }
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << "completing '" << line << "'";
+        EXPECT_EQ(got, expected) << "completing '" << line << "'" << differences(got, expected)
+                                 << (r.err.empty() ? "" : "\nbash says: " + r.err);
     }
 }
 
